The checks on the distances that lead into the caller's pool are written out separately for the private block, the control block and the verb buffer. Each check spells the zero and range tests in its own way, and two of them also repeat the code that copies the distance out of the private block. Anyone changing the rule, or adding another piece to find, must compare the conditions by hand. State the rule once and have all three use it. The same pools must be accepted and refused, with the same return codes and outputs.

Three distances are checked here. `tcaAttachPool` receives `privOff` as an argument and refuses it when it is 0, misaligned for `sessPrivate`, or without room for the whole struct. It then reads the `tcaBlock` field and refuses a value `<= 0` or one without room for `TCB_SIZE` bytes. `tcaVerbBuffer` does the same with `verbBuf`, with its length limits mixed into the same condition. The underlying rule is identical: the distance is not "no pointer", and the piece lies inside the segment.

The conditions are correct, but they do not look alike. One tests `== 0` on an unsigned value, while the other two test `<= 0` on an `intptr_t` and then cast it for `tcaInPool`. The two stored distances also each need a zeroed local, a `tcaReadPriv` call and a conversion. A reader has to work out that these are the same check, and a fourth piece would probably be added by copying one of them.

I want three small helpers in the unnamed namespace, because the header shared with the other files of the agent should not change. `privField` copies a typed field out of the private block. `placeInPool` states the rule for a distance and a length. `storedPlace` combines them for a distance kept in a field, and hands back the offset only on success. `privOff` comes from the caller as a plain number, so it uses `placeInPool` directly and keeps its alignment test beside it.

Putting the zero test into `tcaInPool` itself would be shorter, but that function is declared in the header as a pure range test, for which offset 0 is a valid position. Changing its meaning could affect other users, so the rule about 0 belongs in a separate helper. I also considered a scope guard for the attached segment. There is only one failure path after `psShmAttach`, though, so the explicit `psShmDetach` there remains clearer.

The point that needs care is the sign. `placeInPool` takes a `uint64_t`, so the explicit `<= 0` test disappears for the stored distances. A stored -8 is refused today by `blockOff <= 0`. After the conversion it becomes 2^64 - 8, which is larger than any pool size, so `off <= p.size` in `tcaInPool` is false and the distance is still refused. Zero is refused by `dist != 0`. The comment on the helper should explain this, since otherwise the missing sign test looks like an oversight.

Some values for the small pool, which is 110 KB or 112640 bytes: a `tcaBlock` distance of 109000 leaves 3640 bytes, fewer than the 3776 of `TCB_SIZE`, so both the present and the new condition detach the segment and return `RC_TCA_SHM_ATTACH_FAILED`. A `verbBuf` distance of 4096 with a size of 32776 leaves 108544 bytes, so both versions return true with `p.base + 4096` and 32776. With a distance of 100000 only 12640 bytes remain, and both return false.

In `tcaVerbBuffer` I read the size first, because it is the length that the distance check needs. A size outside `VERB_BUF_LEN` to `VERB_BUF_LEN_LARGE` then returns before the distance is read, whereas today both fields are copied before the single condition. The result is the same, and `*buffer` and `*size` are still written only on success. That matters because the callers act on the boolean alone: one of them turns false into `RC_INVALID_VERB`, another into `RC_TCA_SHM_ATTACH_FAILED`.

In `tcaAttachPool`, `storedPlace` can write straight into `p.blockOff`, since it takes its copy of the field before it sets the output, and `*pool` is still assigned only at the end. Tests should pin the boundaries for the control block and the verb buffer: distances of 0 and -8, a piece that ends exactly at the segment's end, and one that runs a byte past it. For the verb buffer they should also cover sizes just outside both limits, and for a refused control block they should check that the segment is detached and the caller's `TcaPool` is unchanged.

@@ -19,6 +19,31 @@
 constexpr size_t kPoolSmall = size_t(mpChunkSize(SESS_POOL_UNITS + 25));
 constexpr size_t kPoolLarge = size_t(mpChunkSize(SESS_POOL_UNITS_LARGE + 25));
 
+// A field of the session's private block, copied out of the pool.
+template <typename T>
+T privField(const TcaPool& p, size_t field)
+{
+    T value{};
+    tcaReadPriv(p, field, &value, sizeof value);
+    return value;
+}
+
+// The one rule for a distance from the pool's base: it is not 0, which
+// stands for no pointer, and the len bytes there lie inside the segment.
+// A negative stored distance converts to a number above any pool's size,
+// so the same comparison refuses it.
+bool placeInPool(const TcaPool& p, uint64_t dist, uint64_t len) { return dist != 0 && tcaInPool(p, dist, len); }
+
+// Follows the distance kept in a field of the private block to a piece of
+// len bytes: true with *off set, or false with *off left as it was.
+bool storedPlace(const TcaPool& p, size_t field, uint64_t len, size_t* off)
+{
+    const uint64_t dist = uint64_t(privField<intptr_t>(p, field));
+    if (!placeInPool(p, dist, len)) return false;
+    *off = size_t(dist);
+    return true;
+}
+
 } // namespace
 
 bool tcaInPool(const TcaPool& p, uint64_t off, uint64_t len) { return off <= p.size && len <= p.size - off; }
@@ -39,31 +64,26 @@
     if (size != kPoolSmall && size != kPoolLarge) return RC_TCA_SHM_ATTACH_FAILED;
     TcaPool p;
     p.size = size;
-    if (privOff == 0 || privOff % alignof(sessPrivate) || !tcaInPool(p, privOff, sizeof(sessPrivate)))
+    if (privOff % alignof(sessPrivate) || !placeInPool(p, privOff, sizeof(sessPrivate)))
         return RC_TCA_SHM_ATTACH_FAILED;
     void* base = psShmAttach(shmId);
     if (!base) return RC_TCA_SHM_ATTACH_FAILED;
     p.base = static_cast<uint8_t*>(base);
     p.privOff = size_t(privOff);
-    intptr_t blockOff = 0;
-    tcaReadPriv(p, offsetof(sessPrivate, tcaBlock), &blockOff, sizeof blockOff);
-    if (blockOff <= 0 || !tcaInPool(p, uint64_t(blockOff), TCB_SIZE)) {
+    if (!storedPlace(p, offsetof(sessPrivate, tcaBlock), TCB_SIZE, &p.blockOff)) {
         psShmDetach(base);
         return RC_TCA_SHM_ATTACH_FAILED;
     }
-    p.blockOff = size_t(blockOff);
     *pool = p;
     return RC_OK;
 }
 
 bool tcaVerbBuffer(const TcaPool& p, uint8_t** buffer, uint32_t* size)
 {
-    intptr_t off = 0;
-    uint32_t len = 0;
-    tcaReadPriv(p, offsetof(sessPrivate, verbBuf), &off, sizeof off);
-    tcaReadPriv(p, offsetof(sessPrivate, verbBufSize), &len, sizeof len);
-    if (off <= 0 || len < VERB_BUF_LEN || len > VERB_BUF_LEN_LARGE || !tcaInPool(p, uint64_t(off), len))
-        return false;
+    const uint32_t len = privField<uint32_t>(p, offsetof(sessPrivate, verbBufSize));
+    if (len < VERB_BUF_LEN || len > VERB_BUF_LEN_LARGE) return false;
+    size_t off = 0;
+    if (!storedPlace(p, offsetof(sessPrivate, verbBuf), len, &off)) return false;
     *buffer = p.base + off;
     *size = len;
     return true;
